The overlay tests check several figures from one side only. Extend them so that a fault on the other side shows up too:

- the key help keeps the binding list's order and names a newly bound key;
- the standings in score mode rank by net gain, whatever the finish times, and show that gain in each row;
- a world wider than it is tall fits the map box by its width and sits centred;
- the magenta and green cargo colours pack correctly in the 555 layout;
- a cleared shop board has no rows, and the last goods slot reads correctly.

Existing checks stay, and the program's behaviour does not change.

The overlay's figures mostly have two sides: default or rebound keys, race time or net gain, height or width as the limit, 565 or 555 packing, a board that is set or cleared. A fault on the less exercised side can pass unnoticed, because the overlay would still draw something plausible. I want cases for those other sides, and I want to expect only what the headers state or what the neighbouring checks already establish.

For the key help, overlay.h promises the text of row k of the binding list with the name of the key bound to that row's action. `kBindingRows` is declared in key_state.h, so I can walk its 33 rows and compare each label with `game_text` of that row's text. This pins the order directly, which looking up labels by their text cannot do.

The same case then rebinds one action. The row with text 137 names "B" after `KeyTableInit`. I point the binding of that row's action at the entry for 'K' and expect "K". An implementation that printed default names would give "B" both times and fail. I find the row through its text instead of writing down an action number, because the table is what ties the two together. I leave unbound actions out, since the header does not say what name they get.

For the standings, `standings_order` and `standings_row` both take a `scoreMode` flag, and the header says that the standings rank net gains in the town. I give four drivers the same truck and money of 1000, 50000, 20000 and 90000. The driver in slot 0 is the only one who has finished, with a time of 80.0. With the flag false, slot 0 leads. With the flag true, the order must be 3, 1, 2, 0, so the poorest driver comes last in spite of the finish. If the flag were ignored, the two orders would agree and the check would fail.

The gaps between those money values are deliberate. `net_gain` subtracts a reference truck that may differ between human and computer drivers, and the fixture's truck prices lie between 10000 and 18000. The smallest gap in money is 19000, so no choice of reference truck can change the order. For the rows I compare the printed number with `net_gain` itself, which avoids assuming the reference of each slot. The number starts at column 19, because the row format is a one-character mark, a space, a nine-wide name, a space and a seven-wide truck code.

For the map, the visible expectations fit a world of 640 by 740 into a box of 432 by 422. There the height is the tighter limit, since 422/740 is smaller than 432/640. Code that always scaled by height would satisfy those lines. The new world is 1000 by 200 in a box of 300 by 300. Its scale must be 0.9 * 300 / 1000, which is 0.27, whereas the height alone would give 1.35 and push the world far outside the box.

I check the position as equal margins instead of repeating the integer formula. With these numbers the horizontal origin falls almost exactly on a whole pixel, so a different but valid order of floating-point operations could truncate it to the pixel below. The left and right margins should each be about 15, and the top and bottom margins about 123. A tolerance of 1.5 allows for the truncation and still catches a world that is shifted or not centred. The vertical check subtracts the scaled y from `oy`, because the world's y runs upwards while picture rows run downwards.

For the cargo colours, the visible lines expect magenta as 0xF81F and green as 0x07E0 on the 16-bit surface. In the 555 layout the green field has five bits and red sits one bit lower, so the same colours become 0x7C1F and 0x03E0. I switch `current16Layout` to `kFormat555` and call `init_hud_colours` on the same surface again. This also shows that the colours are recomputed for the new layout. The test already puts the saved layout back at its end, so nothing leaks into other tests.

For the shop board, drawing sets `boardCode` to -1, but that check alone does not say that the cleared board has nothing to show. I ask `shop_board_rows` for the same board and expect 0. I also fill the last goods slot, category 6 with good 3, and expect its name, "$1200" and "25%" for a resistance of 0.75. That value is exact in binary, so the percentage has no rounding question. It sits next to the existing check that category 7 gives 0 rows, and together they pin both sides of the limit.

None of this needs a new include or helper. `std::string` and `std::vector` are already used in the tests, and the remaining calls are declared in headers that the tests include. All existing expectations stay as they are. The new cases still have to be run against the program, with the score rows and the rebound key name deserving the first look, since those rest on the header's wording.

@@ -43,6 +43,26 @@
                         {131, "Ctrl"}, {134, "G"}, {137, "B"}, {129, "W"}, {114, "Gray-"}, {107, "Pause"}};
   for (const Case& c : cases) EXPECT_EQ(shown[game_text(c.text)], c.key) << c.text;
   EXPECT_EQ(help_entry(-1, ks, key, sizeof key), nullptr);
+}
+
+// The help lists the binding list's rows in the list's order, and a row names the key bound anew.
+TEST_F(Overlay, KeyHelpFollowsTheBindingListAndANewBinding) {
+  KeyState ks;
+  KeyTableInit(ks);
+  char key[16];
+  int rebound = -1;
+  for (int k = 0; k < 33; ++k) {
+    const char* label = help_entry(k, ks, key, sizeof key);
+    ASSERT_NE(label, nullptr) << k;
+    EXPECT_STREQ(label, game_text(kBindingRows[k].text)) << k;
+    if (kBindingRows[k].text == 137) rebound = k;
+  }
+  ASSERT_GE(rebound, 0);
+  help_entry(rebound, ks, key, sizeof key);
+  EXPECT_STREQ(key, "B");
+  ks.bindings[kBindingRows[rebound].action] = &ks.keys['K'];
+  help_entry(rebound, ks, key, sizeof key);
+  EXPECT_STREQ(key, "K");
 }
 
 TEST_F(Overlay, StandingsOrderAndRows) {
@@ -73,6 +93,29 @@
   g.players[0].money = 5000;
   standings_row(g, 0, true, false, row, sizeof row);  // score: the net gain
   EXPECT_STREQ(row, "  ANNA      T2        7000");
+}
+
+// In the town the standings rank the net gains, whatever the race's times were, and each row shows
+// the gain its driver is ranked by.
+TEST_F(Overlay, StandingsInTheTownRankTheNetGains) {
+  CareerGame g;
+  for (const char* n : {"ANNA", "BOB", "CAROL", "DAN"}) g.add_player(n, 2);
+  g.humanCount = 2;
+  const int32_t money[4] = {1000, 50000, 20000, 90000};  // further apart than any two trucks' prices
+  for (int i = 0; i < 4; ++i) g.players[i].money = money[i];
+  g.players[0].flags = player_finished;
+  g.players[0].finishTime = 80.0;
+  int order[8];
+  standings_order(g, false, order);
+  EXPECT_EQ(order[0], 0);  // by time the only finisher leads
+  ASSERT_EQ(standings_order(g, true, order), 4);
+  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 1, 2, 0}));
+  for (int i = 0; i < 4; ++i) {
+    char row[96];
+    standings_row(g, order[i], true, false, row, sizeof row);
+    // The score follows the mark, the name and the truck.
+    EXPECT_EQ(std::stoi(std::string(row).substr(19)), g.players[order[i]].net_gain(g.humanCount)) << row;
+  }
 }
 
 // A finish is the difference of two readings of the race clock, each a whole number of 20 ms frames
@@ -122,6 +165,14 @@
   EXPECT_DOUBLE_EQ(fit.scale, scale);
   EXPECT_EQ(fit.ox, int((432 - int(640 * scale)) / 2 + 198 + 125 * scale));
   EXPECT_EQ(fit.oy, int(-300 * scale + 432 - (422 - int(740 * scale)) / 2));
+  // A world wider than it is tall: the width sets the scale, and the margins are equal to the pixel.
+  const int wide[4] = {-400, -50, 600, 150};
+  const MapFit across = fit_map_to_box(wide, 20, 30, 320, 330);
+  EXPECT_DOUBLE_EQ(across.scale, 0.9 * 300 / 1000.0);
+  EXPECT_NEAR(across.ox - 400 * across.scale - 20, 15.0, 1.5);    // left
+  EXPECT_NEAR(320 - (across.ox + 600 * across.scale), 15.0, 1.5);  // right
+  EXPECT_NEAR(across.oy - 150 * across.scale - 30, 123.0, 1.5);   // top: the world's y runs up
+  EXPECT_NEAR(330 - (across.oy + 50 * across.scale), 123.0, 1.5);  // bottom
   const int empty[4] = {5, 5, 5, 9};
   EXPECT_EQ(fit_map_to_box(empty, 0, 0, 100, 100).scale, 0.0);  // no width: nothing to scale
 }
@@ -149,6 +200,10 @@
   EXPECT_EQ(hud_colour_of_line(0), 0xF81Fu);  // magenta
   EXPECT_EQ(hud_colour_of_line(1), 0x07E0u);  // green
   EXPECT_EQ(hud_colour_of_line(8), hud_colour_of_line(0));  // the ninth line takes the first colour
+  display_device().current16Layout = kFormat555;
+  init_hud_colours(&sixteen);
+  EXPECT_EQ(hud_colour_of_line(0), 0x7C1Fu);  // magenta
+  EXPECT_EQ(hud_colour_of_line(1), 0x03E0u);  // green
   ibSurface thirtyTwo(8, 8, 4, 0);
   init_hud_colours(&thirtyTwo);
   EXPECT_EQ(hud_colour_of_line(6), 0xFF8000u);
@@ -208,7 +263,15 @@
   ibSurface surface(320, 200, 1, 0);
   draw_shop_board(&surface, nullptr);
   EXPECT_EQ(board.boardCode, -1);  // shown once; the zone sets it again each frame
+  EXPECT_EQ(shop_board_rows(board, rows, name), 0);
   board.boardCode = 999;
+  board.boardIndex = 6;  // the last good of the last category
+  board.chosenGood[6] = 3;
+  catalogue_.goods[4 * 6 + 3] = std::make_unique<GoodsRecord>(GoodsRecord{"Metal", "RAILS", 250, 1.25, 0.75, 1200});
+  ASSERT_EQ(shop_board_rows(board, rows, name), 5);
+  EXPECT_STREQ(rows[0].value, "RAILS");
+  EXPECT_STREQ(rows[1].value, "$1200");
+  EXPECT_STREQ(rows[4].value, "25%");
   board.boardIndex = 7;  // no such goods category
   EXPECT_EQ(shop_board_rows(board, rows, name), 0);
   shop_board() = nullptr;
